The left-drag test of the viewer runs from a single view, in which one model unit is exactly one pixel. Pixel lengths and model lengths are therefore the same numbers there, and a viewer that confused the two would still pass. We want the same drags to be checked from other views as well, with a different centre and with both more and less than one model unit to a pixel. The present view and its checks must stay. The tests should also confirm that each starting view is really the one intended.

The fixture's `SetUp` puts the projection at centre (50, 50) with a scale equal to `GetHRes()`, and its comment says what this means: one model unit is one pixel, and the 100 pixels show 0 to 100 on both axes. `LeftDragZoomsOrCentres` returns to exactly that view at the start of each case. Every drag in the test is therefore judged under one centre and one scale.

That choice makes the numbers easy to read, but it hides a class of mistakes. The test's comment says that a drag zooms when it runs at least 3 pixels right or down. With one unit to a pixel, 3 pixels are also 3 model units, so the test cannot tell whether the viewer measures the drag in pixels or in model units. The same holds for any factor that is left out when pixels are turned into model coordinates, because here that factor is 1.

Two of the existing cases show this. The drag from (10,10) to (12,12) is 2 pixels each way and must centre. In the present view it is also 2 units each way, so a limit of 3 gives the same answer in either measure. At four units to a pixel the drag is 8 units each way, and a limit in model units would zoom. The drag from (10,10) to (13,10) must zoom, and at half a unit to a pixel it is only 1.5 units long, so a limit in model units would centre. One coarser and one finer view together catch the mistake in both directions.

I want the starting view to be a parameter of the test. Another loop around the cases would also work, but it would indent the whole body once more and put the view into yet another trace message. With googletest's value parameters the body stays as it is, each view is reported as a test of its own, and a failure names the view it came from. The parameter belongs in a class derived from `Viewer`, because tests that stay on `TEST_F(Viewer, ...)` should go on starting from the plain view.

The fixture needs a way to set a view from a centre and a number of model units per pixel. `ChangeProjection` takes a scale, and the existing comment gives the relation: a scale equal to the horizontal resolution is one unit to a pixel, so the scale is that number times `GetHRes()`. I put the product in `scaleFor` and let `show` use it. `SetUp` then asks for (50, 50) at one unit, which is the same call with the same values as today.

The three views are (50, 50) at one unit, (-700, 1300) at four units and (310, -45) at half a unit. The first keeps today's checks intact. The other two also move the centre and use a negative coordinate on each axis in turn. Neither of them shows the model point (0, 0), which matters because `GetIsOK` in the projection treats a centre of exactly (0, 0) as not set.

Most expectations in the drag test need no new numbers. `expectedView` and `expectedCentre` are read from the projection before the drag, so they follow the view. For the drag ending at (12,12), the expected centre is (12, 88) in the present view, and (-852, 1452) in the four-unit view. The zoom from (10,10) to (40,30) covers 30 by 20 units today and is widened to 30 by 30. At four units to a pixel it covers 120 by 80 units and becomes 120 by 120.

Two things in the test do rest on the old view. The centring branch expects the scale to be `GetHRes()`, which is right for one unit to a pixel and wrong otherwise, so it has to expect the scale of the starting view. I compute it from the parameter instead of reading it back from the projection, because an independent value is the stronger check. The comment about 30 by 20 also has to say that these are pixels of the starting view, and the comment on the cases should say that the lengths are in pixels whatever the view.

Because the expectations are read from the projection, a starting view that was set wrongly would go unnoticed: the drags would agree with themselves. A short test should therefore pin down the view itself. The bitmap is 100 by 100 pixels, so its corners lie 50 pixels from the centre on each axis. In the four-unit view, pixel (0, 0) must be model point (-900, 1500) and pixel (100, 100) must be (-500, 1100). This also fixes the direction of Y, which grows north while pixel rows grow downwards.

The tolerance of 1e-6 can stay, since these coordinates are at most in the thousands and the rounding error of a double at that size is far smaller. The one visible side effect is the name of the drag test, which now carries the fixture, the instantiation and the view. Anything that selects this test by its full name would have to follow, and that still has to be checked.

@@ -34,9 +34,18 @@
     device = new TBitmapDevice;
     device->SetBitmap(&bitmap);
     viewer->SetDevice(device);
-    // A scale equal to the horizontal resolution makes one model unit one pixel. Centred on (50,
-    // 50), the 100 pixels then show 0 to 100 on both axes.
-    projection()->ChangeProjection({50, 50}, device->GetPage()->GetHRes(), device->GetPage());
+    // With one model unit to a pixel and the centre at (50, 50), the 100 pixels show 0 to 100 on
+    // both axes.
+    show({50, 50}, 1);
+  }
+  // The scale that puts this many model units in one pixel; a scale equal to the horizontal
+  // resolution puts one.
+  double scaleFor(double unitsPerPixel) const {
+    return unitsPerPixel * device->GetPage()->GetHRes();
+  }
+  // Shows the model point in the middle of the bitmap, with this many model units to a pixel.
+  void show(const TDoubleCoord& centre, double unitsPerPixel) {
+    projection()->ChangeProjection(centre, scaleFor(unitsPerPixel), device->GetPage());
   }
   void TearDown() override {
     // The global world is cleared before the base class takes the fixture down, so it does not
@@ -89,21 +98,58 @@
   TBitmapDevice* device = nullptr;
 };
 
-TEST_F(Viewer, LeftDragZoomsOrCentres) {
+// A view to start from: the model point in the middle of the bitmap and the model units to a pixel.
+struct StartView {
+  const char* name;
+  TDoubleCoord centre;
+  double unitsPerPixel;
+};
+
+// The viewer started from several views. Where one unit is not one pixel, a length in pixels taken
+// for one in model units shows.
+class ViewerFromStart : public Viewer, public testing::WithParamInterface<StartView> {
+protected:
+  void SetUp() override {
+    Viewer::SetUp();
+    restart();
+  }
+  void restart() { show(GetParam().centre, GetParam().unitsPerPixel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewerFromStart,
+    testing::Values(StartView{"OneUnitToAPixel", {50, 50}, 1},
+                    StartView{"FourUnitsToAPixel", {-700, 1300}, 4},
+                    StartView{"HalfAUnitToAPixel", {310, -45}, 0.5}),
+    [](const testing::TestParamInfo<StartView>& info) { return std::string(info.param.name); });
+
+TEST_P(ViewerFromStart, ShowsTheGivenView) {
+  const StartView& start = GetParam();
+  // The corners of the bitmap lie 50 pixels from its middle on each axis; model Y grows upwards.
+  const double half = 50 * start.unitsPerPixel;
+  const TDoubleCoord topLeft = projection()->GetModelPoint(0, 0);
+  const TDoubleCoord bottomRight = projection()->GetModelPoint(100, 100);
+  EXPECT_NEAR(topLeft.X, start.centre.X - half, 1e-6);
+  EXPECT_NEAR(topLeft.Y, start.centre.Y + half, 1e-6);
+  EXPECT_NEAR(bottomRight.X, start.centre.X + half, 1e-6);
+  EXPECT_NEAR(bottomRight.Y, start.centre.Y - half, 1e-6);
+}
+
+TEST_P(ViewerFromStart, LeftDragZoomsOrCentres) {
   struct Case {
     int x0, y0, x1, y1;
     bool zooms;
   };
   // A drag zooms when it runs at least 3 pixels right or down: (10,10) to (13,10) is enough, while
   // (12,12), 2 pixels each way, is not. A drag up and to the left, such as (40,30) to (10,10), has
-  // negative lengths and centres.
+  // negative lengths and centres. The lengths are in pixels, whatever the view.
   const Case cases[] = {
       {10, 10, 40, 30, true},  {10, 10, 13, 10, true},  {10, 10, 10, 13, true},
       {10, 10, 12, 12, false}, {40, 30, 10, 10, false}, {20, 20, 20, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
-    projection()->ChangeProjection({50, 50}, device->GetPage()->GetHRes(), device->GetPage());
+    restart();
     // Both expectations are worked out before the drag, because the release changes the projection
     // they are read from.
     const TDoubleRect expectedView = projection()->GetModelRect(c.x0, c.y0, c.x1, c.y1);
@@ -125,13 +171,13 @@
       EXPECT_GE(w + 1e-6, r.MaxX - r.MinX);
       EXPECT_GE(h + 1e-6, r.MaxY - r.MinY);
       // The page is square, so the longer side of the rectangle becomes the side of the view. For
-      // (10,10) to (40,30) that is 30 by 20 widened to 30 by 30.
+      // (10,10) to (40,30) that is 30 by 20 pixels of the start view widened to 30 by 30.
       EXPECT_NEAR(std::max(w, h), std::max(r.MaxX - r.MinX, r.MaxY - r.MinY), 1e-6);
     } else {
       EXPECT_NEAR(projection()->GetCenter_X(), expectedCentre.X, 1e-6);
       EXPECT_NEAR(projection()->GetCenter_Y(), expectedCentre.Y, 1e-6);
       // Centring moves the view without touching the scale.
-      EXPECT_NEAR(projection()->GetScale(), device->GetPage()->GetHRes(), 1e-6);
+      EXPECT_NEAR(projection()->GetScale(), scaleFor(GetParam().unitsPerPixel), 1e-6);
     }
     EXPECT_EQ(inked(), 0);
   }
